When a converted table differs from its source, the comparison in the agent conversion tests says too little. A missing value is treated as the text NULL, so a column that arrives holding that word passes as correct. If the row counts differ, the test gives two numbers and stops without saying which rows are involved. Otherwise it gives a row position instead of an id, and goes silent after five differences. Failures should tell NULL from the word, identify rows by their first column, name missing and surplus rows, and say how many differences are not listed.

expect_same_table is the check that decides whether a converted table is right, so its blind spots matter more than those of a single assertion. It reads both tables, passes them through canonical_rows and compares the results. I see two kinds of weakness there. One lets a wrong value through, and the other makes a correctly detected failure hard to act on. Both come from how rows and values are represented before they are compared, so I treat them as one piece of work.

The wrong value gets through in canonical. When the optional it receives is empty, it returns the string "NULL", and canonical_rows stores plain strings. From then on, nothing separates a missing value from a text column that holds those four letters. Suppose PostgreSQL has a real NULL and MySQL has the text NULL. Under the present lines both become "NULL", the comparison finds them equal, and the test passes. For a converter this is a plausible mistake, because a NULL that is quoted by accident turns into exactly that text.

The cure is to let the absence survive. canonical returns std::optional<std::string> and gives std::nullopt for an empty input, and canonical_rows returns std::vector<row>, the type it already takes. An empty optional never equals one that holds a string, so the same input is now a difference. I considered a marker string that is unlikely to occur in data, but that only makes the collision rarer. The row type already expresses what is needed, and both database helpers deliver NULL as an empty optional.

The reporting problem starts with the ASSERT_EQ on the row counts. It protects the index loop from running past the shorter side, but it also ends the function at the moment when details would help most. If the source has ids 1, 2 and 3 and only 1 and 3 arrive, the present failure shows the table name and the sizes 2 and 3 but no id. Whoever reads it has to query both servers to learn that id 2 is gone, and by then the databases made for the test have been dropped.

Equal counts can mislead too, since rows are paired by position. With ids 1, 2 and 3 in the source and 1, 3 and 4 in MySQL, position 1 compares id 3 with id 2, and position 2 compares id 4 with id 3. Values of unrelated rows are then reported as differing, although id 3 may have arrived perfectly. The message also gives the position r, which counts from zero in an order where "10" comes before "2", so it cannot be read as an id.

I therefore pair rows by the value of their first column. A new function, table_differences, puts the MySQL rows into a container keyed by that value and looks up each source row. A source row without a partner is described as missing, a paired row is compared column by column, and whatever remains at the end is described as extra. For the example above this gives "id '2' is missing in MySQL" and "id '4' is extra in MySQL", and id 3 is compared with itself.

The container is a std::multimap and not a std::map, because a plain map would quietly drop a second row with the same key. A row written twice is a conceivable conversion fault, particularly where no primary key guards the destination. With the multimap, one copy is paired and the other is left over and reported. The key is the optional itself, so even a missing key is not confused with the text NULL. The new container needs the map header among the includes.

This must not be weaker than what it replaces. The list of differences is empty only when every source row finds its own partner, the remaining columns agree, and no MySQL row is left over. That also implies equal counts. I still keep the explicit count check, but as EXPECT_EQ, because the new function does not index one table by positions in the other. A mismatch fails the test as before, and the comparison then goes on to name the rows concerned.

The cap of five stays, since a systematic fault in a large table would otherwise flood the output. What changes is that the cut is no longer silent. Today a reader who sees five failures cannot tell whether there are five differences or thousands, and that distinction often separates one odd value from a broken column type. Collecting all differences first makes the remainder a simple subtraction, and a further failure states it. The cost is a full scan of a failing table, which is harmless for test data.

The messages need to show the NULL distinction as well, or a failure would read as MySQL NULL against PostgreSQL NULL. I print a present value in single quotes and a missing one as the bare word. The case from the beginning then reads "id '1' column select: MySQL 'NULL', PostgreSQL NULL". The quotes also make blanks at either end of a text visible. Numbers are quoted too, which looks slightly unusual but avoids a second formatting rule.

I leave both ORDER BY clauses in the queries. They no longer decide which rows are compared, but they give the reported differences a repeatable order. The comment beside them claims that rows pair up by position, so it has to be corrected, and so does the sentence in front of expect_same_table about the first column. The text queries and the normalisation of numbers need no change, because neither depends on how rows are paired.

Because table_differences returns text and does not fail the test itself, it can be tested with rows written by hand and without either server. One case should pin that a missing value differs from the word NULL, while "9.990" and "9.99" still count as the same number. A second should cover a lost row, a duplicated row and an unknown row together, and confirm that an intact row between them is not mentioned. These cases do not depend on what the converter does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -105,12 +106,12 @@
     return v == "-0" ? "0" : v;
 }
 
-// Makes one value comparable across servers. A missing value becomes the word NULL. Floating
+// Makes one value comparable across servers. A missing value stays missing. Floating
 // values are parsed and printed again at a fixed number of significant digits, so each server's
 // own printing does not matter.
-std::string canonical(kind k, const std::optional<std::string>& v) {
+std::optional<std::string> canonical(kind k, const std::optional<std::string>& v) {
     if (!v)
-        return "NULL";
+        return std::nullopt;
     char buffer[64];
     switch (k) {
         case kind::number:
@@ -132,11 +133,10 @@
 
 // Normalises each value by the kind of the column at the same position, so the select lists must
 // follow the order of columns.
-std::vector<std::vector<std::string>> canonical_rows(const std::vector<row>& rows,
-                                                     const std::vector<column>& columns) {
-    std::vector<std::vector<std::string>> out;
+std::vector<row> canonical_rows(const std::vector<row>& rows, const std::vector<column>& columns) {
+    std::vector<row> out;
     for (const auto& r : rows) {
-        std::vector<std::string> values;
+        row values;
         for (std::size_t i = 0; i < columns.size(); ++i)
             values.push_back(canonical(columns[i].k, r.at(i)));
         out.push_back(std::move(values));
@@ -144,8 +144,46 @@
     return out;
 }
 
+// How many differences of one table are listed; the rest are only counted.
+constexpr std::size_t max_listed = 5;
+
+// A value in quotes, and a missing one as the bare word NULL.
+std::string shown(const std::optional<std::string>& v) {
+    return v ? "'" + *v + "'" : "NULL";
+}
+
+// Pairs canonical rows by their first column. Describes each value that differs, each source row
+// without a partner and each MySQL row left over; empty when the tables are the same.
+std::vector<std::string> table_differences(const std::vector<row>& actual,
+                                           const std::vector<row>& expected,
+                                           const std::vector<column>& columns) {
+    // A multimap keeps a row that arrived twice, so its second copy is left over.
+    std::multimap<std::optional<std::string>, const row*> unpaired;
+    for (const auto& a : actual)
+        unpaired.emplace(a.at(0), &a);
+    const std::string key = columns.at(0).name + " ";
+    std::vector<std::string> out;
+    for (const auto& e : expected) {
+        const auto found = unpaired.find(e.at(0));
+        if (found == unpaired.end()) {
+            out.push_back(key + shown(e.at(0)) + " is missing in MySQL");
+            continue;
+        }
+        const row& a = *found->second;
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            if (a.at(c) != e.at(c))
+                out.push_back(key + shown(e.at(0)) + " column " + columns[c].name + ": MySQL " +
+                              shown(a.at(c)) + ", PostgreSQL " + shown(e.at(c)));
+        }
+        unpaired.erase(found);
+    }
+    for (const auto& extra : unpaired)
+        out.push_back(key + shown(extra.first) + " is extra in MySQL");
+    return out;
+}
+
 // Every row and every value of the PostgreSQL table against the MySQL one;
-// the first column orders the rows.
+// the first column pairs the rows.
 void expect_same_table(pg_database& pg, const std::string& pg_table, my_client& my,
                        const std::string& my_db, const std::string& my_table,
                        const std::vector<column>& columns) {
@@ -157,26 +195,21 @@
         my_select += (my_select.empty() ? "" : ", ") + my_expr(c);
     }
     // ORDER BY 1 sorts on the first select item, which the number kind casts to text. Ids
-    // therefore sort as text on both sides ("10" before "2"). Digits only compare alike on both
-    // servers, so rows still pair up by position.
+    // therefore sort as text on both sides ("10" before "2"). The order only makes the list of
+    // differences repeatable: rows are paired by the value of their first column.
     const auto expected = canonical_rows(
         pg.rows("SELECT " + pg_select + " FROM " + pg_table + " ORDER BY 1"), columns);
     const auto actual = canonical_rows(my.rows("SELECT " + my_select + " FROM " + my_quote(my_db) +
                                                "." + my_quote(my_table) + " ORDER BY 1"),
                                        columns);
-    // ASSERT stops here on a count mismatch, so the loop below never indexes past the shorter
-    // side.
-    ASSERT_EQ(actual.size(), expected.size()) << my_table;
-    // At most five mismatches are reported in all. The counter rises only when a value differs,
-    // and the outer loop stops scanning once five are reached.
-    int reported = 0;
-    for (std::size_t r = 0; r < expected.size() && reported < 5; ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (actual[r][c] != expected[r][c] && reported++ < 5)
-                ADD_FAILURE() << my_table << " row " << r << " column " << columns[c].name
-                              << ": MySQL " << actual[r][c] << ", PostgreSQL " << expected[r][c];
-        }
-    }
+    // The counts do not say which rows are concerned, so the comparison goes on after a mismatch.
+    EXPECT_EQ(actual.size(), expected.size()) << my_table;
+    const auto differences = table_differences(actual, expected, columns);
+    for (std::size_t i = 0; i < differences.size() && i < max_listed; ++i)
+        ADD_FAILURE() << my_table << " " << differences[i];
+    if (differences.size() > max_listed)
+        ADD_FAILURE() << my_table << ": differences not listed: "
+                      << differences.size() - max_listed;
 }
 
 // Letter case, a blank and letters beyond ASCII: MySQL takes the name as it is.
@@ -234,6 +267,26 @@
     )");
 }
 
+// The comparison itself, without a server: a missing value is not the text that spells it, while
+// two spellings of one number are equal.
+TEST(Comparison, TellsAMissingValueFromTheWordNull) {
+    const std::vector<row> source = {{"1", std::nullopt, "9.990"}};
+    const std::vector<row> arrived = {{"1", "NULL", "9.99"}};
+    EXPECT_EQ(table_differences(canonical_rows(arrived, order_columns),
+                                canonical_rows(source, order_columns), order_columns),
+              (std::vector<std::string>{"id '1' column select: MySQL 'NULL', PostgreSQL NULL"}));
+}
+
+// Row 2 is lost, row 3 arrives twice and row 4 is unknown to the source; row 1 is not mentioned.
+TEST(Comparison, NamesTheMissingAndTheExtraRows) {
+    const std::vector<row> source = {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}};
+    const std::vector<row> arrived = {
+        {"1", "a", "1"}, {"3", "c", "3"}, {"3", "c", "3"}, {"4", "d", "4"}};
+    EXPECT_EQ(table_differences(arrived, source, order_columns),
+              (std::vector<std::string>{"id '2' is missing in MySQL", "id '3' is extra in MySQL",
+                                        "id '4' is extra in MySQL"}));
+}
+
 // Converts the fixture straight into MySQL, then again through a dump file loaded into a second
 // database. Both results are compared value by value with the source.
 TEST(Conversion, EveryValueArrivesIntoTheServerAndThroughTheDumpFile) {
